The trail tests say the same things more than once. Each test that draws a step sets up its own recording canvas, and one of them must empty that canvas by hand between two steps. The table of expected positions for one lap carries two flags per cell that only repeat what the cell's coordinates already show, so a cell can contradict itself. Please make these tests shorter and remove the redundant table data, so that a new case is easy to write and hard to get wrong. What is checked, and how strictly, must stay the same.

I start with the tests that draw. Four of them declare a `RecordingCanvas`, pass it to `DrawTrail` together with a box, and then look at `canvas.ellipses`. None of them needs the canvas for anything else. What they want is the list of ellipses that one step produces, and the canvas is only the way to get it.

The cost is clearest in `FirstStepsDrawTheExpectedEllipses`, which takes two steps on one canvas. `RecordingCanvas` appends each call and never empties its vector, so the test has to call `canvas.ellipses.clear()` before the second step. If somebody writes a similar two-step test and forgets that line, the size check sees the circles of both steps, and index 1 no longer means the second circle of the second step.

The second problem is in `kLap`. Each `LapCell` holds `dx`, `dy` and the flags `halfDx` and `halfDy`, which mark the coordinates where the exact product is 15 or -15 and truncation may land one nearer zero. I compare the flags with the numbers across the 24 cells: `halfDx` is true exactly where `dx` is 15 or -15, and `halfDy` is true exactly where `dy` is 15 or -15. The flags therefore add no information.

The test does not even use them separately. It joins them into `halfway` and then still asks for `std::abs(want) == 15` before it accepts the smaller magnitude. For this table, a coordinate of magnitude 15 always sits in a cell where `halfway` is true, so the magnitude test alone decides. The flags can only do harm: a cell with a 15 and both flags false would wrongly refuse 14, and nothing would point at the table as the culprit.

For the drawing tests I add a small helper, `DrawStep`, next to `Offset`. It takes the `TrailState` by reference, draws one step on a canvas of its own and returns the recorded ellipses. The reference matters, because `DrawTrail` advances `StepCount`, and two of the tests check that count after the step. The two-step test also depends on the box carrying its count into the second call.

An alternative is a fixture class that owns the box and the canvas. I decide against it, because `CircleCount` is already a `TestWithParam<int>` class, and a shared fixture would have to be mixed into it while the plain `TEST` cases became `TEST_F`. A shared canvas would also keep the accumulation problem that makes the manual clearing necessary. A free function that returns a value avoids both, and it fits the style of `Offset`.

For the table, `Point` already has the right shape, with an `x` and a `y`, so `kLap` can be an array of `Point` and `LapCell` can go. Without the flags six cells fit on a line, which gives four lines of a quarter lap each, starting at the top, the right, the bottom and the left of the path. That makes the symmetry of the values easy to check by eye. The comment above the table names the flags, so it has to change as well and say that a coordinate of 15 or -15 is the exact case.

The lambda `accepts` then keeps its rule minus `halfway`: equality, or a magnitude of 15 with the value one nearer zero. It no longer captures anything. The failure message can use `testing::PrintToString`, because the `PrintTo` overload for `Point` writes the coordinates in parentheses with a comma and a space between them. The text stays in the form "got (14, -25), want (15, -25)", and the format is no longer spelled out a second time by hand.

Position 2 shows that the tolerance is unchanged. Today its cell is `{15, -25, true, false}`, so `halfway` is true; x may be 15 or 14, and y must be -25, since the magnitude of -25 is not 15. With the cell `{15, -25}` the same two x values pass and y is still fixed at -25. For position 20 the cell is `{-25, -15}`, and y may be -15 or -14, because subtracting -1 from -15 gives -14. Position 3, `{21, -21}`, accepts only exact equality before and after.

For drawing, I take the first test with its box at step count 0. Today the first step leaves one ellipse with brush `RGB(255, 0, 0)` and corners 59, 28, 69, 18, then the vector is cleared, and the second step leaves two, of which index 1 has brush `RGB(235, 0, 0)` and the same corners. With `DrawStep`, `first` holds the one ellipse and `second` holds the two, and no clearing is needed. I keep the literal numbers in these expectations, because they pin the geometry independently of `CirclePosition`.

One detail does differ. The second step now starts on a fresh canvas whose brush is 0, whereas today the brush colour left by the first step is still in force. That can only make the check stricter, since a circle drawn before any brush colour is set would now show brush 0. `CircleCount` already runs step 2 on a fresh canvas and expects red 235 for its second circle, so the expectation holds with the program as it is.

No new test is needed, because the existing expectations are what pins the behaviour, and all of them stay. The size checks before indexing remain `ASSERT_EQ`, so a short list still stops the test before an element is read out of range. `DrawStep` contains no assertion itself, so a failure is still reported at the line in the test that states the expectation. In the angle test the vector is needed for its size alone, so the call can stand directly inside `EXPECT_EQ`.

@@ -43,51 +43,45 @@
     return {p.x - box.BoxCenterX, p.y - (box.BoxTopY + 30)};
 }
 
+// Takes one step of the trail on a canvas of its own and returns the ellipses in call order.
+std::vector<Ellipse> DrawStep(TrailState& box) {
+    RecordingCanvas canvas;
+    DrawTrail(box, canvas);
+    return canvas.ellipses;
+}
+
 TEST(Trail, FirstStepsDrawTheExpectedEllipses) {
     TrailState box = DesignedBox();
-    RecordingCanvas canvas;
-    DrawTrail(box, canvas);
+    const std::vector<Ellipse> first = DrawStep(box);
     EXPECT_EQ(box.StepCount, 1);
-    EXPECT_EQ(canvas.ellipses, (std::vector<Ellipse>{{RGB(255, 0, 0), 59, 28, 69, 18}}));
+    EXPECT_EQ(first, (std::vector<Ellipse>{{RGB(255, 0, 0), 59, 28, 69, 18}}));
 
-    canvas.ellipses.clear();
-    DrawTrail(box, canvas);
-    ASSERT_EQ(canvas.ellipses.size(), 2u);
-    EXPECT_EQ(canvas.ellipses[1], (Ellipse{RGB(235, 0, 0), 59, 28, 69, 18}));
+    const std::vector<Ellipse> second = DrawStep(box);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], (Ellipse{RGB(235, 0, 0), 59, 28, 69, 18}));
 }
 
 // Where each of the 24 positions of one lap lies from the path's centre, x to the right and
-// y down. Where the product is mathematically +-15 (halfDx, halfDy), truncation may as well
-// give the value nearer zero.
-struct LapCell {
-    int dx, dy;
-    bool halfDx, halfDy;
-};
-constexpr LapCell kLap[24] = {
-    {0, -30, false, false},   {7, -28, false, false},  {15, -25, true, false},
-    {21, -21, false, false},  {25, -15, false, true},  {28, -7, false, false},
-    {30, 0, false, false},    {28, 7, false, false},   {25, 15, false, true},
-    {21, 21, false, false},   {15, 25, true, false},   {7, 28, false, false},
-    {0, 30, false, false},    {-7, 28, false, false},  {-15, 25, true, false},
-    {-21, 21, false, false},  {-25, 15, false, true},  {-28, 7, false, false},
-    {-30, 0, false, false},   {-28, -7, false, false}, {-25, -15, false, true},
-    {-21, -21, false, false}, {-15, -25, true, false}, {-7, -28, false, false},
+// y down. Where a coordinate is +-15, the product is mathematically exactly that, and
+// truncation may as well give the value nearer zero.
+constexpr Point kLap[24] = {
+    {0, -30}, {7, -28},  {15, -25},  {21, -21},  {25, -15},  {28, -7},
+    {30, 0},  {28, 7},   {25, 15},   {21, 21},   {15, 25},   {7, 28},
+    {0, 30},  {-7, 28},  {-15, 25},  {-21, 21},  {-25, 15},  {-28, 7},
+    {-30, 0}, {-28, -7}, {-25, -15}, {-21, -21}, {-15, -25}, {-7, -28},
 };
 
 class LapOffset : public testing::TestWithParam<int> {};
 
 TEST_P(LapOffset, IsTheTruncatedPointOnTheCircle) {
     const int position = GetParam();
-    const LapCell& cell = kLap[position];
-    const bool halfway = cell.halfDx || cell.halfDy;
-    const auto accepts = [&](int got, int want) {
-        return got == want ||
-               (halfway && std::abs(want) == 15 && got == want - (want > 0 ? 1 : -1));
+    const Point& cell = kLap[position];
+    const auto accepts = [](int got, int want) {
+        return got == want || (std::abs(want) == 15 && got == want - (want > 0 ? 1 : -1));
     };
     const Point offset = Offset(position);
-    EXPECT_TRUE(accepts(offset.x, cell.dx) && accepts(offset.y, cell.dy))
-        << "got (" << offset.x << ", " << offset.y << "), want (" << cell.dx << ", " << cell.dy
-        << ")";
+    EXPECT_TRUE(accepts(offset.x, cell.x) && accepts(offset.y, cell.y))
+        << "got " << testing::PrintToString(offset) << ", want " << testing::PrintToString(cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trail, LapOffset, testing::Range(0, 24),
@@ -118,13 +112,12 @@
     const int step = GetParam();
     const int circles = std::min(step, 9);
     TrailState box = DesignedBox(step - 1);
-    RecordingCanvas canvas;
-    DrawTrail(box, canvas);
-    ASSERT_EQ(static_cast<int>(canvas.ellipses.size()), circles);
+    const std::vector<Ellipse> drawn = DrawStep(box);
+    ASSERT_EQ(static_cast<int>(drawn.size()), circles);
     // The head comes first, then circle k at position step - k in red 255 - 20k: darkest last.
     for (int k = 0; k < circles; ++k) {
         const Point p = CirclePosition(box, step - k);
-        EXPECT_EQ(canvas.ellipses[k],
+        EXPECT_EQ(drawn[k],
                   (Ellipse{RGB(std::uint8_t(255 - 20 * k), 0, 0), p.x, p.y, p.x + 10, p.y - 10}))
             << "circle " << k;
     }
@@ -137,11 +130,10 @@
 
 TEST(Trail, CountWrapsToNegativeAndDrawsTheHeadAlone) {
     TrailState box = DesignedBox(std::numeric_limits<std::int32_t>::max());
-    RecordingCanvas canvas;
-    DrawTrail(box, canvas);
+    const std::vector<Ellipse> drawn = DrawStep(box);
     EXPECT_EQ(box.StepCount, std::numeric_limits<std::int32_t>::min());
-    ASSERT_EQ(canvas.ellipses.size(), 1u);
-    EXPECT_EQ(canvas.ellipses[0].brush, RGB(255, 0, 0));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].brush, RGB(255, 0, 0));
 }
 
 TEST(Trail, AngleWrapsWhenFifteenTimesTheCountLeaves32Bits) {
@@ -155,9 +147,7 @@
 
     // Drawing goes on across the wrap: a full trail of nine circles.
     TrailState across = DesignedBox(lastInRange + 3);
-    RecordingCanvas canvas;
-    DrawTrail(across, canvas);
-    EXPECT_EQ(canvas.ellipses.size(), 9u);
+    EXPECT_EQ(DrawStep(across).size(), 9u);
 }
 
 }  // namespace
